The unit tests for the configurator leave several of its pieces without cases: the check on the numbers of a line, the recognition of chipset identifiers, the choice of the configuration file's name, the piecewise reading of the viewer, and the line count and size limit of the configuration reader. A mistake in one of them is hard to trace from a run of the whole program. Please cover these pieces directly, with accepted and refused input where both exist. Each configuration text or viewer file that a test sets up should also start with fresh counts, whatever ran before it.

The opening comment says that this file tests the configurator's pieces on their own. Measured against what czelk.h declares, that is only partly true today. getnum has a table of cases, but line_numbers, known_chipset, config_name and getbytes are not called here, and nothing looks at config_line or config_bytes. I want to close that gap in one go, because most of these pieces suit the same style of case table.

The number check matters most. The cases for getnum show that it never refuses anything: 70000 comes back as 70000 - 65536, which is 4464, and "0X2G5" comes back as 0x25. That is safe only if something else rejects such text first. According to its declaration, line_numbers does this: it returns false and gives a reason containing the offending token. The present comment leaves the refusals to the tests of the built program, so a wrong bound would show up there as a failed run and not as a failed function.

Take the line "640 70000 0". With today's cases, the closest statement is that getnum turns "70000" into 4464 and signals no error. With the new cases, line_numbers must return false for the whole line, and its reason must contain "70000". I search for the token in the reason and do not compare the whole text, because the declaration promises the token and an explanation, but no exact wording.

For accepted lines I want more than the returned vector. The configurator has two readers for the same text, a checking one and a forgiving one, and they must agree on any line that passes the check. So each accepted line also goes through getnum, number by number, and the position must end at the empty string. For "65535 0XFFFF" both readers have to give 65535 twice. This line also pins the upper bound from below, while "65536" and "0X10000" pin it from above.

The next gap is in reading lines. getline passes over comments and blank lines, so the number of calls says nothing about the position in the file. config_line is declared as the number of the line read last, counted from 1. The existing text in DropsCommentsBlankLinesBlanksAndLineEnds suits this well: "Board Name" is the first result but stands on line 4, and "0X2E 0X1F" is the fourth result but stands on line 8. Expectations for the count fit next to the existing ones, without a second text.

The overlong line deserves the same check. Its surplus is dropped up to the line end, so the 200 characters must count as one line and "next" as line 2. If the reader ever split the surplus into a line of its own, the existing comparison with "NEXT" would catch the wrong text, and the count would catch a wrong number even when the text is right.

Checking the counts exposes a weakness in config_text. It sets config and linebuf, but it leaves config_line and config_bytes as the previous test left them. The declaration says that getline returns nullptr once config_size_limit bytes have been read, and I assume that getline itself does not start the count again for a new stream. If so, every text used in this process consumes part of one shared allowance of 65536 bytes. The present texts are far too short for this to show, but a test of the limit would spoil the tests after it.

The arithmetic for two large texts makes this concrete. A text of 24576 two-byte comment lines followed by "late" and a line end has 49158 bytes. With the present fixture the second such text starts from the count of the first, so it probably reaches 65536 long before "late", and getline returns nullptr. With both counts set to 0 in the constructor, each text stays below the limit, getline returns "LATE" both times, and config_line is 24577 both times.

I set the counts in the constructor and not in the destructor. That way a text is independent of everything that ran before it, including code that never used the fixture. The destructor still puts back the two pointers, because those would otherwise refer to destroyed storage. Its comment speaks of both globals, which would be misleading once four are involved, so it has to say pointers.

For the limit itself I avoid the exact boundary. One comment in the header speaks of reading past that many bytes and another of having read that many, so a text of exactly 65536 bytes would test a choice of words. I use comments of twice the limit instead. The line after them must never be returned, a second call must also give nullptr, and config_bytes must lie at or above the limit but below the size of the text. The last check shows that the reader stopped early and did not simply reach the end.

For the chipsets I take the accepted identifiers from chipset_names, so the test follows the table when an identifier is added. The refused texts come from the same table: each identifier with a letter appended, and each one without its last letter. None of these is itself in the table, and they catch a comparison that accepts prefixes in either direction.

config_name builds on the rule that the GetExt cases describe. Without an argument it gives "vga.cfg", and a name without an extension gets ".cfg" appended. The interesting inputs are those where a dot is present but does not count: "MY.CONF" must become "MY.CONF.cfg" and "sub.d/board" must become "sub.d/board.cfg". "BOARD." already has an extension, the empty one, so it stays as it is. The test builds its argument vector at run time, because the case without an argument needs a different argc.

getbytes is currently reached only through find_block, where an error in filebytes appears as a wrong offset. Direct cases can state the count: 400 bytes at offset 600 of a 1000-byte file, none at its end, and exactly filebuf_size when more than that remains. The content repeats every 251 bytes, and 35000 is not a multiple of 251, so a piece read from the start instead of from filebuf_size would differ. One more test reads to the end of the file and then an earlier piece, because the stream must recover from reaching its end. viewer_file sets filebytes to 0, so a count left over from an earlier file cannot satisfy a check.

I leave mode_fault and print_modes alone, because their declarations do not say which values are faulty or how the modes are laid out, and I would be guessing at expectations. No existing check is weakened: the old expectations keep their values, and the new ones stand beside them. What remains to be confirmed is that all the declared behaviour holds when the suite runs, above all the assumption that config_line counts skipped lines one by one.

@@ -1,5 +1,6 @@
-// The configurator's pieces on their own: lines, numbers, mode lines, extensions, the order of
-// modes, the marker search and the allocation failure.
+// The configurator's pieces on their own: lines with their count and size limit, numbers and their
+// check, mode lines, chipset identifiers, extensions, configuration names, the order of modes, the
+// pieces read from the viewer, the marker search and the allocation failure.
 #include "configurator/czelk.h"
 #include "configurator/czelk_run.h"
 
@@ -23,12 +24,15 @@
 
     // The argument moves into the member first and the stream is opened on the member, whose
     // storage lives as long as this object. From here to the destructor getline works through the
-    // two globals set below.
+    // four globals set below. The two counts start from 0 for each text: otherwise the texts of
+    // earlier tests would use up part of this one's `config_size_limit`.
     explicit config_text(std::string t) : text(std::move(t)) {
         config = fmemopen(text.data(), text.size(), "rb");
         linebuf = buffer.data();
-    }
-    // Both globals go back to null, so a later test cannot read through pointers into a destroyed
+        config_line = 0;
+        config_bytes = 0;
+    }
+    // Both pointers go back to null, so a later test cannot read through them into a destroyed
     // object.
     ~config_text() {
         std::fclose(config);
@@ -51,11 +55,16 @@
                     "0x2e 0x1f;7\r\n"
                     "   ");
     EXPECT_STREQ(getline(0), "Board Name"); // the first line keeps its case
+    // The lines passed over count as well, so the number is the one a text editor shows.
+    EXPECT_EQ(config_line, 4u);
     // With 1 as the argument letters become capitals, so a prefix such as "0x" reaches the number
     // reader as "0X", the form its cases below use.
     EXPECT_STREQ(getline(1), "TS4000");
+    EXPECT_EQ(config_line, 5u);
     EXPECT_STREQ(getline(1), "A LINE ENDED BY ITS LINE FEED");
+    EXPECT_EQ(config_line, 6u);
     EXPECT_STREQ(getline(1), "0X2E 0X1F");
+    EXPECT_EQ(config_line, 8u);
     // Blanks with no line end at all, at the end of the file: a line, though an empty one.
     EXPECT_STREQ(getline(1), "");
     EXPECT_EQ(getline(1), nullptr);
@@ -66,8 +75,40 @@
     // the second call would return more of the X's instead of "NEXT".
     config_text cfg(std::string(200, 'x') + ";\r\n" + "next\r\n");
     EXPECT_EQ(std::string(getline(1)), std::string(line_limit, 'X'));
+    EXPECT_EQ(config_line, 1u);
     EXPECT_STREQ(getline(1), "NEXT");
+    EXPECT_EQ(config_line, 2u); // the surplus is no line of its own
     EXPECT_EQ(getline(1), nullptr);
+}
+
+// A text of `comments` comment lines, two bytes each, and one usable line after them.
+std::string late_line(size_t comments) {
+    std::string text;
+    for (size_t i = 0; i < comments; ++i)
+        text += ";\n";
+    return text + "late\r\n";
+}
+
+TEST(Getline, StopsAtTheSizeLimit) {
+    // The comments alone are twice the limit, so the usable line is out of reach.
+    config_text cfg(late_line(config_size_limit));
+    EXPECT_EQ(getline(1), nullptr);
+    EXPECT_GE(config_bytes, config_size_limit);
+    EXPECT_LT(config_bytes, cfg.text.size()); // stopped by the limit, not by the end of the text
+    EXPECT_EQ(getline(1), nullptr);
+}
+
+TEST(Getline, CountsEachTextFromItsStart) {
+    // The comments take three quarters of the limit. One text stays below it, while two texts
+    // counted together would not.
+    constexpr size_t comments = config_size_limit / 8 * 3;
+    for (int round = 1; round <= 2; ++round) {
+        config_text cfg(late_line(comments));
+        EXPECT_STREQ(getline(1), "LATE") << "text " << round;
+        EXPECT_EQ(config_line, comments + 1) << "text " << round;
+        EXPECT_GT(config_bytes, 2 * comments) << "text " << round;
+        EXPECT_LT(config_bytes, config_size_limit) << "text " << round;
+    }
 }
 
 struct number_case {
@@ -93,8 +134,8 @@
 // Values are kept modulo 65536: 65537 gives 1, 70000 gives 4464, and 0X1FFFF keeps its low 16
 // bits. Characters that are no digits are passed over inside a number, so "1,024" is 1024, "-5" is
 // 5 and "0X2G5" is 0x25. Blanks after the number are consumed, which leaves the position on the
-// next number or at the end of the text. No error is signalled here; the built program's refusals
-// of such input are covered by its own tests.
+// next number or at the end of the text. No error is signalled here; refusing such input is the
+// part of line_numbers, whose cases follow.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Getnum,
     testing::Values(number_case{"640 480", 640, "480"}, number_case{"0X2E 0", 0x2E, "0"},
@@ -104,6 +145,64 @@
                     number_case{"12\t  34", 12, "34"}, number_case{"1A2", 12, ""},
                     number_case{"0X2G5", 0x25, ""}, number_case{"0X", 0, ""},
                     number_case{"", 0, ""}));
+
+struct line_case {
+    const char* line;
+    std::vector<uint32_t> values;
+};
+void PrintTo(const line_case& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class LineNumbers : public testing::TestWithParam<line_case> {};
+
+TEST_P(LineNumbers, AgreesWithGetnumOnAGoodLine) {
+    std::vector<uint32_t> values;
+    std::string why;
+    EXPECT_TRUE(line_numbers(GetParam().line, values, why)) << why;
+    EXPECT_EQ(values, GetParam().values);
+    // getnum has no check of its own, so a line that passes this one must read the same there.
+    std::string text = GetParam().line;
+    char* pos = text.data();
+    for (uint32_t value : GetParam().values)
+        EXPECT_EQ(getnum(&pos), value);
+    EXPECT_STREQ(pos, "");
+}
+
+// The largest value in 16 bits is accepted in both notations.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LineNumbers,
+    testing::Values(line_case{"0", {0}}, line_case{"640 480", {640, 480}},
+                    line_case{"0X2E 0X1F", {0x2E, 0x1F}},
+                    line_case{"65535 0XFFFF", {65535, 65535}},
+                    line_case{"2 1 0X10F0 0X2E 3 4 640 480 0 1280 819 64 1 9",
+                              {2, 1, 0x10F0, 0x2E, 3, 4, 640, 480, 0, 1280, 819, 64, 1, 9}}));
+
+struct refused_case {
+    const char* line;
+    const char* token; // the one the reason names
+};
+void PrintTo(const refused_case& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class RefusedNumbers : public testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedNumbers, NamesTheToken) {
+    std::vector<uint32_t> values;
+    std::string why;
+    EXPECT_FALSE(line_numbers(GetParam().line, values, why));
+    EXPECT_NE(why.find(GetParam().token), std::string::npos) << why;
+}
+
+// Values just past 16 bits and further, and digits mixed with other characters, at the start, in
+// the middle and at the end of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedNumbers,
+    testing::Values(refused_case{"65536", "65536"}, refused_case{"640 70000 0", "70000"},
+                    refused_case{"0X10000 7", "0X10000"}, refused_case{"1,024 7", "1,024"},
+                    refused_case{"-5 7", "-5"}, refused_case{"1A2", "1A2"},
+                    refused_case{"7 0X2G5", "0X2G5"}));
 
 // The three fields whose values depend on how many numbers the line has; the test expects the same
 // values for the others in every case.
@@ -151,6 +250,23 @@
                     mode_case{"2 1 0X10F0 0X2E 3 4 640 480 0 1280 819 64 1 9 7 5 6", 7, 5, 9},
                     mode_case{"2 1 0X10F0 0X2E 3 4 640 480 0 1280 819 64 1", 1, 0, 0}));
 
+TEST(KnownChipset, AcceptsTheViewersIdentifiers) {
+    for (const char* name : chipset_names)
+        EXPECT_TRUE(known_chipset(name)) << name;
+}
+
+TEST(KnownChipset, RefusesAnIdentifierThatIsTooLongOrTooShort) {
+    // No identifier is another one with its last letter added or removed, so each of these texts
+    // is unknown. A comparison of beginnings alone would accept them.
+    for (const char* name : chipset_names) {
+        std::string longer = std::string(name) + "X";
+        EXPECT_FALSE(known_chipset(longer.c_str())) << longer;
+        std::string shorter = name;
+        shorter.pop_back();
+        EXPECT_FALSE(known_chipset(shorter.c_str())) << shorter;
+    }
+}
+
 struct ext_case {
     const char* name;
     const char* ext; // nullptr: none
@@ -180,6 +296,40 @@
                                          ext_case{"BOARD.", ""}, ext_case{"sub.d/board", nullptr},
                                          ext_case{"..\\BOARD", nullptr},
                                          ext_case{"cfgs/board.x", "x"}));
+
+struct name_case {
+    const char* argument; // nullptr: none
+    const char* file;
+};
+void PrintTo(const name_case& c, std::ostream* os) {
+    *os << '"' << c.file << '"';
+}
+
+class ConfigName : public testing::TestWithParam<name_case> {};
+
+TEST_P(ConfigName, NamesTheFileToOpen) {
+    char program[] = "czelk";
+    std::string argument;
+    std::vector<char*> argv{program};
+    if (GetParam().argument != nullptr) {
+        argument = GetParam().argument;
+        argv.push_back(argument.data());
+    }
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(config_name(argc, argv.data()), GetParam().file);
+}
+
+// ".cfg" is added where get_ext finds no extension, so also after a dot that does not count.
+// "BOARD." has its empty extension and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Arguments, ConfigName,
+                         testing::Values(name_case{nullptr, "vga.cfg"},
+                                         name_case{"board", "board.cfg"},
+                                         name_case{"other.cfg", "other.cfg"},
+                                         name_case{"BOARD.TXT", "BOARD.TXT"},
+                                         name_case{"BOARD.", "BOARD."},
+                                         name_case{"MY.CONF", "MY.CONF.cfg"},
+                                         name_case{"sub.d/board", "sub.d/board.cfg"}));
 
 mode_entry mode(uint8_t kind, uint16_t width, uint16_t height, uint16_t colors = 0,
                 uint16_t bx = 0) {
@@ -234,6 +384,7 @@
         view = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), view);
         filebuf = buffer.data();
+        filebytes = 0; // nothing read yet, whatever an earlier file left here
     }
     ~viewer_file() {
         std::fclose(view);
@@ -241,6 +392,54 @@
         filebuf = nullptr;
     }
 };
+
+// Bytes that repeat every 251, a prime, so that a piece from a wrong offset has other bytes.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+struct piece_case {
+    size_t file_size;
+    long offset;
+    size_t count; // bytes the piece has
+};
+void PrintTo(const piece_case& c, std::ostream* os) {
+    *os << c.file_size << " bytes from " << c.offset;
+}
+
+class GetBytes : public testing::TestWithParam<piece_case> {};
+
+TEST_P(GetBytes, ReadsThePieceAtTheOffset) {
+    const std::vector<uint8_t> bytes = numbered_bytes(GetParam().file_size);
+    viewer_file file(bytes);
+    getbytes(GetParam().offset);
+    ASSERT_EQ(filebytes, GetParam().count);
+    const auto first = bytes.begin() + GetParam().offset;
+    EXPECT_EQ(std::vector<uint8_t>(filebuf, filebuf + filebytes),
+              std::vector<uint8_t>(first, first + long(filebytes)));
+}
+
+// Files shorter than the buffer, of exactly its size and ten bytes longer.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, GetBytes,
+    testing::Values(piece_case{1000, 0, 1000}, piece_case{1000, 600, 400},
+                    piece_case{1000, 1000, 0}, piece_case{filebuf_size, 0, filebuf_size},
+                    piece_case{filebuf_size + 10, 0, filebuf_size},
+                    piece_case{filebuf_size + 10, 10, filebuf_size},
+                    piece_case{filebuf_size + 10, long(filebuf_size), 10}));
+
+TEST(GetBytes, GoesBackAfterTheEndOfTheFile) {
+    viewer_file file(numbered_bytes(100));
+    getbytes(60);
+    ASSERT_EQ(filebytes, 40u);
+    EXPECT_EQ(filebuf[0], 60);
+    getbytes(10);
+    ASSERT_EQ(filebytes, 90u);
+    EXPECT_EQ(filebuf[0], 10);
+}
 
 class FindBlock : public testing::TestWithParam<size_t> {};
 
